The browse button tests check only part of what the SetImage comment promises. Each way is drawn with a single picture and colour, and checked over a single colour behind the folder. A missing bitmap is never tried with the way changed from the earlier call, nor as the first of two calls. No test has the control destroyed before its CBitmapButtonEx, although the object owns the images.

Cover these cases: either picture drawn by either way, several surface and button face colours, the remaining missing-bitmap orders, and an object that outlives its button. Keep every present check.

I start from the contract, because these tests exist to hold CBitmapButtonEx to it. SetImage takes a resource id, a colour and a flag. With the flag set, the given colour is transparent in an image list. Without it, the given colour becomes the button face of that moment in a copied bitmap. An earlier image of either kind is replaced, and a missing bitmap leaves the button without an image. The object owns what the control shows, and the control only refers to it.

The first gap is the colour argument. The drawing test calls SetImage with PictureFor(useImageList) and BackgroundFor(useImageList), so the image-list way always gets the magenta picture and the classic way always gets the light grey one. If SetImage ignored its colour and used magenta for the one way and RGB(192, 192, 192) for the other, that test would still pass. The contract ties neither colour to a way, so each way should also be drawn with the other picture.

The second gap is what lies behind the folder. The image list is drawn on one surface colour, RGB(20, 90, 200), and the classic bitmap is made with one button face, RGB(30, 160, 90). Both are ordinary mixed colours. A masked drawing that combines pixels wrongly can look right on one surface and wrong on black or white. The background colours of the pictures are interesting too, because there the replaced colour and its replacement can be the same value.

I therefore want one shared array of colours, kBackdrops, used by both tests. It holds the two colours used today, so neither present check is lost, then kMagenta, kGrey, black and white. Two separate lists would invite drift. Swapping the old colours for more extreme ones would drop a case that is checked now.

In the classic way, take a stored pixel of RGB(192, 192, 192). Today the only expected value for it is RGB(30, 160, 90), because that is the face set before SetImage. With the loop, the same pixel is expected to be RGB(20, 90, 200) in the first round, RGB(30, 160, 90) in the second and RGB(0, 0, 0) in the black round. When the face is kGrey itself, the expected bitmap equals the stored one, which is correct: the colour is replaced by itself.

The order inside that test has to stay as it is. The face is set, SetImage runs, and then the face changes to RGB(200, 40, 40) before the bitmap is read, so the test still proves that a later colour change does not reach the copy. The ButtonFace object stays outside the loop, since it must remember the colour from before the first round and put that one back. A fresh CBitmapButtonEx in each round means that no round depends on the image of the one before.

For the image list I do not need a new SetImage call per colour, because the list itself does not depend on the surface. One list drawn on six surfaces is enough, each checked pixel by pixel with CountDifferences. A magenta pixel is expected to show whichever surface is there. On the magenta surface, that means it stays RGB(255, 0, 255). I also read the stored picture once and assert its size before it is indexed, as the drawing test already does.

The drawing test is where either picture by either way belongs, since it looks at what the button really paints. Its search for the folder is a block of nested loops with two found variables, one of them in the loop conditions. Putting another loop around that would make it hard to follow. I move the search into a template, FindPicture, which takes the stored pixels, the colour to replace, the surface and a function giving the expected background at a position. It returns the upper left corner of the first match, or -1, -1.

The background function keeps the difference between the two ways. For the image list, the expected pixel around the folder is what the bare button drew at that place; for the classic bitmap, it is the face colour. Take the magenta picture in the classic way: today it is never set there. In the new loop SetImage gets kMagenta, so each RGB(255, 0, 255) pixel is expected to appear as GetSysColor(COLOR_BTNFACE). A fixed light grey in that path would leave magenta around the folder, and the search would find no match.

I set the other way's picture first and the way's own picture second. That leaves each button with its usual picture when SaveScreenshot runs after the loop, so the screenshot keeps its meaning. The centring tolerance of one pixel and the requirement of a whole match stay, and they now apply to both pictures.

The table of two calls already has a missing bitmap on its own and after an image of the same way. It lacks the missing bitmap after an image of the other way, which matters because the object has to clear a kind of image that the new call does not otherwise handle. It also lacks the reverse order, where a failed call must not spoil the next one. Four more rows cover both directions. The expected results follow from the contract: nothing is shown after a missing bitmap, and one image of the right kind is shown after a good one.

The remaining gap is lifetime. One test lets the control outlive the object, but the reverse is probably the usual order in a dialog, where the window is destroyed and its members go later. I fill both buttons, one each way, destroy the host and set m_host to nullptr so that TearDown does not destroy it again. At that moment the image list must still hold one image and the bitmap must still be a bitmap, since the control only referred to them.

After the object's scope ends, the bitmap handle must be dead, which shows that the destructor releases it even though the window handle it holds is stale. I check this only for the bitmap. GetObjectType is a defined way to ask about a dead GDI handle, while passing a destroyed HIMAGELIST to the common controls is not something a test should rely on. The image list is therefore checked only while the object is alive.

I considered also giving the image list a colour that occurs nowhere in the picture and expecting a fully opaque result. I leave that out, because GDI may match a background colour to the nearest palette entry if the loaded bitmap keeps its colour table, and the contract does not settle that case. Each colour I pass is the background of the picture it goes with. The traces name the bitmap, way or colour, so that a failure inside a loop can be placed, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The browse button: bitmaps 629 and 631 themselves; the image-list way (one masked image,
 // centred with its margins, magenta transparent) and the classic way (light grey becomes the
-// button face of that moment); a missing bitmap, a second image of either kind, a button
-// that outlives its object; both buttons as the button draws them.
+// button face of that moment), each over several colours; a missing bitmap, a second image of
+// either kind, a button that outlives its object, an object that outlives its button; both
+// buttons as the button draws them, with either picture.
 #include "framework/Resource.h"
 #include "widgets/win/BitmapButtonEx.h"
 #include "framework/Handle.h"
@@ -24,6 +25,11 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+// Colours to stand behind the folder: two ordinary ones, the backgrounds of both pictures,
+// and the extremes.
+constexpr COLORREF kBackdrops[] = {
+    RGB(20, 90, 200), RGB(30, 160, 90), kMagenta, kGrey, RGB(0, 0, 0), RGB(255, 255, 255),
+};
 
 // The picture and colour that each way is meant for.
 UINT PictureFor(bool useImageList) {
@@ -79,6 +85,26 @@
         }
     }
     return differences;
+}
+
+// The upper left corner of the first place where the surface shows every stored pixel, with
+// background(x, y) of the surface in place of `from`; -1, -1 when there is no such place.
+template <typename F>
+POINT FindPicture(const std::vector<COLORREF>& stored, COLORREF from, const Surface& shown,
+                  F background) {
+    for (int oy = 0; oy + kHeight <= shown.Height(); ++oy) {
+        for (int ox = 0; ox + kWidth <= shown.Width(); ++ox) {
+            bool match = true;
+            for (int i = 0; i < kWidth * kHeight && match; ++i) {
+                const int x = ox + i % kWidth, y = oy + i / kWidth;
+                const COLORREF expected = stored[i] == from ? background(x, y) : stored[i];
+                match = shown.At(x, y) == expected;
+            }
+            if (match)
+                return {ox, oy};
+        }
+    }
+    return {-1, -1};
 }
 
 BUTTON_IMAGELIST ImageListOf(HWND button) {
@@ -206,32 +232,40 @@
     EXPECT_EQ(record.uAlign, static_cast<UINT>(BUTTON_IMAGELIST_ALIGN_CENTER));
     EXPECT_EQ(BitmapOf(button.m_hWnd), nullptr);
 
-    // On a coloured surface the magenta pixels show the surface, the folder its own colours.
-    const COLORREF surfaceColour = RGB(20, 90, 200);
-    Surface surface(kWidth, kHeight, surfaceColour);
-    ASSERT_TRUE(ImageList_Draw(record.himl, 0, surface.Dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(CountDifferences(Stored(IDB_BROWSE_MAGENTA), kMagenta, surfaceColour,
-                               [&](int x, int y) { return surface.At(x, y); }),
-              0);
+    // On any surface the magenta pixels show the surface, the folder its own colours.
+    const std::vector<COLORREF> stored = Stored(IDB_BROWSE_MAGENTA);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kWidth * kHeight));
+    for (COLORREF surfaceColour : kBackdrops) {
+        SCOPED_TRACE(testing::Message() << "surface " << std::hex << surfaceColour);
+        Surface surface(kWidth, kHeight, surfaceColour);
+        ASSERT_TRUE(ImageList_Draw(record.himl, 0, surface.Dc(), 0, 0, ILD_NORMAL));
+        EXPECT_EQ(CountDifferences(stored, kMagenta, surfaceColour,
+                                   [&](int x, int y) { return surface.At(x, y); }),
+                  0);
+    }
 }
 
 TEST_F(BrowseButton, ClassicWayPutsTheButtonFaceOfThatMomentInPlaceOfLightGrey) {
     ButtonFace face;
-    const COLORREF atSetImage = RGB(30, 160, 90);
-    ButtonFace::Set(atSetImage);
-    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), atSetImage);
-    CBitmapButtonEx button;
-    button.Attach(Button(IDC_TEST_BROWSE_CLASSIC));
-    button.SetImage(IDB_BROWSE_GREY, kGrey, false);
-    // A later change of the system colours leaves the bitmap as it was made.
-    ButtonFace::Set(RGB(200, 40, 40));
-
-    const std::vector<COLORREF> shown = PixelsOf(BitmapOf(button.m_hWnd));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    EXPECT_EQ(CountDifferences(Stored(IDB_BROWSE_GREY), kGrey, atSetImage,
-                               [&](int x, int y) { return shown[y * kWidth + x]; }),
-              0);
-    EXPECT_EQ(ImageListOf(button.m_hWnd).himl, nullptr);
+    const std::vector<COLORREF> stored = Stored(IDB_BROWSE_GREY);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kWidth * kHeight));
+    for (COLORREF atSetImage : kBackdrops) {
+        SCOPED_TRACE(testing::Message() << "button face " << std::hex << atSetImage);
+        ButtonFace::Set(atSetImage);
+        ASSERT_EQ(GetSysColor(COLOR_BTNFACE), atSetImage);
+        CBitmapButtonEx button;
+        button.Attach(Button(IDC_TEST_BROWSE_CLASSIC));
+        button.SetImage(IDB_BROWSE_GREY, kGrey, false);
+        // A later change of the system colours leaves the bitmap as it was made.
+        ButtonFace::Set(RGB(200, 40, 40));
+
+        const std::vector<COLORREF> shown = PixelsOf(BitmapOf(button.m_hWnd));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(CountDifferences(stored, kGrey, atSetImage,
+                                   [&](int x, int y) { return shown[y * kWidth + x]; }),
+                  0);
+        EXPECT_EQ(ImageListOf(button.m_hWnd).himl, nullptr);
+    }
 }
 
 TEST_F(BrowseButton, AnotherImageReplacesTheFirstAndAMissingBitmapLeavesNone) {
@@ -248,6 +282,9 @@
     const Case cases[] = {
         {"missing, image list", {0, true}, {kMissing, true}, false, false},
         {"missing, classic", {0, false}, {kMissing, false}, false, false},
+        // a missing bitmap does not spoil the call after it
+        {"missing, then image list", {kMissing, true}, {IDB_BROWSE_MAGENTA, true}, true, false},
+        {"missing, then classic", {kMissing, false}, {IDB_BROWSE_GREY, false}, false, true},
         {"image list again", {IDB_BROWSE_MAGENTA, true}, {IDB_BROWSE_MAGENTA, true}, true, false},
         {"classic again", {IDB_BROWSE_GREY, false}, {IDB_BROWSE_GREY, false}, false, true},
         // the image of the other way must not stay on the button
@@ -264,6 +301,17 @@
         // a missing bitmap does not leave the earlier image behind
         {"image list, then missing", {IDB_BROWSE_MAGENTA, true}, {kMissing, true}, false, false},
         {"classic, then missing", {IDB_BROWSE_GREY, false}, {kMissing, false}, false, false},
+        // nor when it is asked for in the other way
+        {"image list, then missing classic",
+         {IDB_BROWSE_MAGENTA, true},
+         {kMissing, false},
+         false,
+         false},
+        {"classic, then missing image list",
+         {IDB_BROWSE_GREY, false},
+         {kMissing, true},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         CBitmapButtonEx button;
@@ -313,6 +361,28 @@
         }
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+}
+
+TEST_F(BrowseButton, AnObjectThatOutlivesItsButtonKeepsItsImagesUntilItGoes) {
+    HBITMAP bitmap = nullptr;
+    {
+        CBitmapButtonEx list, classic;
+        list.Attach(Button(IDC_TEST_BROWSE_LIST));
+        list.SetImage(IDB_BROWSE_MAGENTA, kMagenta, true);
+        classic.Attach(Button(IDC_TEST_BROWSE_CLASSIC));
+        classic.SetImage(IDB_BROWSE_GREY, kGrey, false);
+        const HIMAGELIST images = ImageListOf(list.m_hWnd).himl;
+        bitmap = BitmapOf(classic.m_hWnd);
+        ASSERT_NE(images, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+
+        ASSERT_TRUE(DestroyWindow(m_host));
+        m_host = nullptr;
+        // The controls only referred to the images: they did not take them along.
+        EXPECT_EQ(ImageList_GetImageCount(images), 1);
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST_F(BrowseButton, BothWaysShowTheWholeFolderInTheMiddleOfTheButton) {
@@ -328,33 +398,26 @@
         ASSERT_GE(client.bottom, kHeight + 4);
         const auto bare = Printed(control);
         buttons[b].Attach(control);
-        buttons[b].SetImage(PictureFor(useImageList), BackgroundFor(useImageList), useImageList);
-        const auto shown = Printed(control);
-
-        // Where the folder was drawn whole. Around it: through the image list's mask, what the
-        // button draws without an image; in the classic bitmap, the face colour.
-        const std::vector<COLORREF> stored = Stored(PictureFor(useImageList));
-        ASSERT_EQ(stored.size(), static_cast<size_t>(kWidth * kHeight));
-        int foundX = -1, foundY = -1;
-        for (int oy = 0; oy + kHeight <= client.bottom && foundX < 0; ++oy) {
-            for (int ox = 0; ox + kWidth <= client.right && foundX < 0; ++ox) {
-                bool match = true;
-                for (int i = 0; i < kWidth * kHeight && match; ++i) {
-                    const int x = ox + i % kWidth, y = oy + i / kWidth;
-                    COLORREF expected = stored[i];
-                    if (expected == BackgroundFor(useImageList))
-                        expected = useImageList ? bare->At(x, y) : face;
-                    match = shown->At(x, y) == expected;
-                }
-                if (match) {
-                    foundX = ox;
-                    foundY = oy;
-                }
-            }
-        }
-        ASSERT_GE(foundX, 0) << "no whole folder, image list " << useImageList;
-        EXPECT_NEAR(foundX, (client.right - kWidth) / 2, 1) << useImageList;
-        EXPECT_NEAR(foundY, (client.bottom - kHeight) / 2, 1) << useImageList;
+        // The colour passed is the one replaced, whichever picture the way gets. Its own
+        // picture comes last and stays for the screenshot.
+        for (bool picture : {!useImageList, useImageList}) {
+            const UINT id = PictureFor(picture);
+            const COLORREF colour = BackgroundFor(picture);
+            SCOPED_TRACE(testing::Message() << "bitmap " << id << ", image list " << useImageList);
+            buttons[b].SetImage(id, colour, useImageList);
+            const auto shown = Printed(control);
+
+            // Where the folder was drawn whole. Around it: through the image list's mask, what
+            // the button draws without an image; in the classic bitmap, the face colour.
+            const std::vector<COLORREF> stored = Stored(id);
+            ASSERT_EQ(stored.size(), static_cast<size_t>(kWidth * kHeight));
+            const POINT found = FindPicture(stored, colour, *shown, [&](int x, int y) {
+                return useImageList ? bare->At(x, y) : face;
+            });
+            ASSERT_GE(found.x, 0) << "no whole folder";
+            EXPECT_NEAR(found.x, (client.right - kWidth) / 2, 1);
+            EXPECT_NEAR(found.y, (client.bottom - kHeight) / 2, 1);
+        }
     }
     testing_support::SaveScreenshot(m_host, "browse_buttons");
 }
